Many lifetime tests of the field detail binder try the owner's methods one after another in a loop. If the binder crashes or throws in one of these calls, the run names only the test. It does not say which call was the cause, and the calls that follow go untested. Each owner call should be a case of its own that is reported, and can be run, under the name of that call. All checks must stay. The tests of unbinding inside an unbinding, and of binding the same object again meanwhile, should also check that the nested call really took place.

These tests exist to end objects while they are being called, so their typical failure is not a wrong value. It is a use after free, a crash or an exception that leaves the binder at the wrong moment. I therefore want the report to be most precise when the process dies, and that is where the present form is weakest.

Today ten tests share one shape. Six of them loop over `Methods`, which holds eight names, and four loop over the literal list "destroy", "removed", "rearranged". Each pass makes a new `Scene`, places an action in one method and sets off a change. Most expectations then append `<< method`, so an ordinary failure does say which call it belongs to.

That message is only written when an expectation fails. Suppose that deleting the binder inside "bound" makes it touch freed memory. In `TheBinderMayBeDeletedInEachOfItsCalls`, "bound" is the second pass, and the crash comes inside `setFields`, before any of the three expectations is reached. The last thing gtest has printed is the name of the whole test, so "bound" appears nowhere. I would have to reach for a debugger or put prints into the loop to learn it.

An exception that escapes has a milder form of the same problem. gtest catches it at the edge of the test body, which ends the whole loop. If the pass for "create" throws, the seven other names in `Methods` are not tried in that run, and nothing says so. One defect can hide another one in a later call.

gtest already has the right tool in value-parameterized tests. If every method name is a parameter, gtest announces each case before it starts, catches exceptions for each case separately and lets a filter select one case. The crash above is then preceded by a line with `Owner/KTFieldDetailBinderLifetimeInEachCall.TheBinderMayBeDeletedInEachOfItsCalls/bound`, which is exactly the missing information.

I considered `SCOPED_TRACE` at the top of each loop, which is a much smaller change. It adds text to failures, and `<< method` does that already. It prints nothing ahead of a crash, and the loop still ends at the first escaping exception. Printing the method by hand before each pass would help with the crash, but it would add noise to every good run and would still give me no way to run one call alone.

The parameters of a fixture apply to every test that uses it, so one fixture cannot serve both groups. The tests that replace fields expect their action to run in any of the eight methods. The tests that unbind, destroy the binder or bind it to an empty list expect only three methods to be reached, and with "create" as a parameter their action would never run. I therefore use two fixtures, `KTFieldDetailBinderLifetimeInEachCall` with `Methods` and `KTFieldDetailBinderLifetimeInEachEndingCall` with a new list, `EndingMethods`. That list also replaces four copies of the same three literals, and the comment that explains why there are only three moves to it.

The names need some care. gtest accepts only letters, digits and underscores in the name of a parameter, while two entries of `Methods` are "scroll off" and "scroll on". Passing them on unchanged would make gtest abort when it registers the tests. `nameOf` replaces the space, so these cases end in `/scroll_off` and `/scroll_on`. The parameter itself stays "scroll off", because the form probably compares it with the text that its own method passes on.

The parameter type stays `const char *`, which is what `Methods` holds and what the tests already hand to `at`. The price is that gtest prints a pointer address beside the text when a case fails. The case name states the method plainly, so I accept that and leave the type of the list alone. With the name in every case, the `<< method` suffixes become redundant and can go. They are messages and not checks, and each expectation itself stays.

While going through the bodies I find two tests that could pass without testing what they promise. `UnbindingInsideOfUnbinding` only checks that no view is left, and a plain outer unbind achieves that too. If "removed" were no longer called, the inner unbind would not happen and the test would still be green. `TheSameObjectMayBeBoundAgainMeanwhile` has the same hole, because one ordinary bind to `second` also gives one receiver and an empty form at the end.

Both get `EXPECT_TRUE(scene.form->hasActed())`. I can rely on this holding now, since sibling tests already expect it in the same situation. `ChangesWhileTheFieldsAreUnboundBringNothing` unbinds a fresh scene and expects the action to have run in all three ending methods. `WhatTheOwnerBindsWhileTheFieldsAreBoundCounts` binds a fresh scene to a `second` whose list holds `c`, and expects it for all eight. Up to the moment when the action runs, the steps are identical.

The lifetimes inside a case do not change. I keep `Scene scene;` as the first local variable of each body instead of moving it into the fixtures. Records such as `second` and `third` are still destroyed before the scene, as they are at the end of each loop pass today. This order matters in a file about lifetimes, and the tests that are not parameterized probably build their scene the same way, so the style stays even.

The visible difference for whoever runs the tests is in names and numbers. Ten tests become sixty cases, six times eight and four times three. Their test names are unchanged, but they now belong to suites with a longer name and the prefix `Owner/`. A filter written as `KTFieldDetailBinderLifetime.*` no longer selects them, while `*KTFieldDetailBinderLifetime*` selects everything. Whether some build script uses the narrow form still has to be checked.

To confirm the result, I would list the tests and look for the sixty names, among them the twelve with `scroll_`. Then I would run a single one through the filter. Each case builds its own scene and refers to nothing that another case leaves behind, so it should pass alone as well as in the full run. If I temporarily throw from one action where the throw can escape, only the case of that method should fail and the other methods should still be reported.

@@ -7,8 +7,10 @@
 #include "support/ObservedModel.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -92,8 +94,8 @@
     std::function<void()> _action;
 };
 
-// These are all the names that act is given, and the loops below place an action in each of them
-// in turn.
+// These are all the names that act is given. Each test of KTFieldDetailBinderLifetimeInEachCall
+// runs once for each of them and places an action there.
 const std::vector<const char *> Methods{"create",  "bound",      "destroy",    "added",
                                         "removed", "rearranged", "scroll off", "scroll on"};
 
@@ -132,102 +134,118 @@
     std::unique_ptr<ActingForm> form = std::make_unique<ActingForm>();
     std::unique_ptr<KTFieldDetailBinder> binder = std::make_unique<KTFieldDetailBinder>(form.get());
 };
+
+// Unbinding calls only these three owner methods, and so does all else that takes every field away
+// and brings none, so these are the only places where an action can run then.
+const std::vector<const char *> EndingMethods{"destroy", "removed", "rearranged"};
+
+/// A test of a change that replaces fields; its parameter is the method in which the owner acts.
+/// Each method is a case of its own, so that a crash, too, tells in which call it happened.
+class KTFieldDetailBinderLifetimeInEachCall : public testing::TestWithParam<const char *>
+{
+};
+
+/// The same for a change that only takes fields away.
+class KTFieldDetailBinderLifetimeInEachEndingCall : public testing::TestWithParam<const char *>
+{
+};
+
+/// The method as part of the name of a case, in which gtest allows no spaces.
+std::string nameOf(const testing::TestParamInfo<const char *> &info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 } // namespace
 
-TEST(KTFieldDetailBinderLifetime, TheBinderMayBeDeletedInEachOfItsCalls)
-{
-    for (const char *const method : Methods) {
-        Scene scene;
-        // Deleting the binder inside any owner call must still end its observation of the model,
-        // which the count of listChanged receivers checks.
-        scene.form->at(method, [&] { scene.binder.reset(); });
-        // Going from A and B to C and D replaces every field, and this one change leads through
-        // all eight owner methods, scroll off included.
-        scene.setFields({&scene.c, &scene.d});
-        EXPECT_TRUE(scene.form->hasActed()) << method;
-        EXPECT_FALSE(scene.binder) << method;
-        EXPECT_EQ(scene.model->receivers(SIGNAL(listChanged())), 0) << method;
-    }
-}
-
-TEST(KTFieldDetailBinderLifetime, TheFieldsMayBeUnboundInEachOfTheCalls)
-{
-    for (const char *const method : Methods) {
-        Scene scene;
-        // After an unbind inside the call, the model must no longer be observed.
-        scene.form->at(method, [&] { scene.binder->unbind(Fields); });
-        scene.setFields({&scene.c, &scene.d});
-        EXPECT_TRUE(scene.form->hasActed()) << method;
-        EXPECT_EQ(scene.model->receivers(SIGNAL(listChanged())), 0) << method;
-        // Once unbound, a further change of the list must reach nothing, so the binder's fields
-        // value stays empty.
-        scene.setFields({&scene.a});
-        EXPECT_TRUE(scene.binder->_fieldsBindingValue().isEmpty());
-    }
-}
-
-TEST(KTFieldDetailBinderLifetime, WhatTheOwnerChangesMeanwhileIsShownInTheEnd)
-{
-    for (const char *const method : Methods) {
-        Scene scene;
-        // The owner replaces the list again while the binder is still handling the first change,
-        // and the views must end up matching the later list, B and D.
-        scene.form->at(method, [&] { scene.setFields({&scene.b, &scene.d}); });
-        scene.setFields({&scene.c, &scene.d});
-        EXPECT_TRUE(scene.form->hasActed()) << method;
-        EXPECT_EQ(scene.form->shown(), u"BD"_s) << method;
-        // Emptying the list afterwards must destroy every view, so no view was lost track of
-        // during the nested change.
-        scene.setFields({});
-        EXPECT_TRUE(scene.form->views.empty()) << method;
-    }
-}
-
-TEST(KTFieldDetailBinderLifetime, ChangesWhileTheFieldsAreUnboundBringNothing)
-{
-    // Unbinding calls only these three owner methods, so these are the only places the action can
-    // run.
-    for (const char *const method : {"destroy", "removed", "rearranged"}) {
-        Scene scene;
-        // A list change made while the fields are being unbound must not bring any view back.
-        scene.form->at(method, [&] { scene.setFields({&scene.c, &scene.d}); });
-        scene.binder->unbind(Fields);
-        EXPECT_TRUE(scene.form->hasActed()) << method;
-        EXPECT_TRUE(scene.form->views.empty()) << method;
-        EXPECT_EQ(scene.model->receivers(SIGNAL(listChanged())), 0) << method;
-    }
-}
-
-TEST(KTFieldDetailBinderLifetime, UnbindingInsideOfUnbinding)
-{
-    for (const char *const method : {"destroy", "removed", "rearranged"}) {
-        Scene scene;
-        // The action unbinds again from inside the outer unbind, and there must still be no view
-        // left.
-        scene.form->at(method, [&] { scene.binder->unbind(Fields); });
-        scene.binder->unbind(Fields);
-        EXPECT_TRUE(scene.form->views.empty()) << method;
-    }
-}
-
-TEST(KTFieldDetailBinderLifetime, TheObservedObjectMayGoInEachOfTheCalls)
-{
-    for (const char *const method : Methods) {
-        Scene scene;
-        scene.form->at(method, [&] { scene.model.reset(); });
-        // Through a copy of the list: the object that holds it is deleted while it says so.
-        scene.binder->observeValueForKeyPath(List, scene.model.get(), {}, Fields);
-        // The action may have deleted the model during the call above, so the pointer is read
-        // again and checked before the list is set.
-        ObservedRecord *const model = scene.model.get();
-        if (model)
-            model->setList({QVariant::fromValue(&scene.c)});
-        EXPECT_TRUE(scene.form->hasActed()) << method;
-        // Whichever call deleted the model, deleting the binder at the end must leave no view
-        // behind.
-        scene.binder.reset();
-        EXPECT_TRUE(scene.form->views.empty()) << method;
-    }
+INSTANTIATE_TEST_SUITE_P(Owner, KTFieldDetailBinderLifetimeInEachCall, testing::ValuesIn(Methods),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(Owner, KTFieldDetailBinderLifetimeInEachEndingCall,
+                         testing::ValuesIn(EndingMethods), nameOf);
+
+TEST_P(KTFieldDetailBinderLifetimeInEachCall, TheBinderMayBeDeletedInEachOfItsCalls)
+{
+    Scene scene;
+    // Deleting the binder inside any owner call must still end its observation of the model,
+    // which the count of listChanged receivers checks.
+    scene.form->at(GetParam(), [&] { scene.binder.reset(); });
+    // Going from A and B to C and D replaces every field, and this one change leads through
+    // all eight owner methods, scroll off included.
+    scene.setFields({&scene.c, &scene.d});
+    EXPECT_TRUE(scene.form->hasActed());
+    EXPECT_FALSE(scene.binder);
+    EXPECT_EQ(scene.model->receivers(SIGNAL(listChanged())), 0);
+}
+
+TEST_P(KTFieldDetailBinderLifetimeInEachCall, TheFieldsMayBeUnboundInEachOfTheCalls)
+{
+    Scene scene;
+    // After an unbind inside the call, the model must no longer be observed.
+    scene.form->at(GetParam(), [&] { scene.binder->unbind(Fields); });
+    scene.setFields({&scene.c, &scene.d});
+    EXPECT_TRUE(scene.form->hasActed());
+    EXPECT_EQ(scene.model->receivers(SIGNAL(listChanged())), 0);
+    // Once unbound, a further change of the list must reach nothing, so the binder's fields
+    // value stays empty.
+    scene.setFields({&scene.a});
+    EXPECT_TRUE(scene.binder->_fieldsBindingValue().isEmpty());
+}
+
+TEST_P(KTFieldDetailBinderLifetimeInEachCall, WhatTheOwnerChangesMeanwhileIsShownInTheEnd)
+{
+    Scene scene;
+    // The owner replaces the list again while the binder is still handling the first change,
+    // and the views must end up matching the later list, B and D.
+    scene.form->at(GetParam(), [&] { scene.setFields({&scene.b, &scene.d}); });
+    scene.setFields({&scene.c, &scene.d});
+    EXPECT_TRUE(scene.form->hasActed());
+    EXPECT_EQ(scene.form->shown(), u"BD"_s);
+    // Emptying the list afterwards must destroy every view, so no view was lost track of
+    // during the nested change.
+    scene.setFields({});
+    EXPECT_TRUE(scene.form->views.empty());
+}
+
+TEST_P(KTFieldDetailBinderLifetimeInEachEndingCall, ChangesWhileTheFieldsAreUnboundBringNothing)
+{
+    Scene scene;
+    // A list change made while the fields are being unbound must not bring any view back.
+    scene.form->at(GetParam(), [&] { scene.setFields({&scene.c, &scene.d}); });
+    scene.binder->unbind(Fields);
+    EXPECT_TRUE(scene.form->hasActed());
+    EXPECT_TRUE(scene.form->views.empty());
+    EXPECT_EQ(scene.model->receivers(SIGNAL(listChanged())), 0);
+}
+
+TEST_P(KTFieldDetailBinderLifetimeInEachEndingCall, UnbindingInsideOfUnbinding)
+{
+    Scene scene;
+    // The action unbinds again from inside the outer unbind, and there must still be no view
+    // left.
+    scene.form->at(GetParam(), [&] { scene.binder->unbind(Fields); });
+    scene.binder->unbind(Fields);
+    // The outer unbind alone would leave no view either, so the inner one must have happened.
+    EXPECT_TRUE(scene.form->hasActed());
+    EXPECT_TRUE(scene.form->views.empty());
+}
+
+TEST_P(KTFieldDetailBinderLifetimeInEachCall, TheObservedObjectMayGoInEachOfTheCalls)
+{
+    Scene scene;
+    scene.form->at(GetParam(), [&] { scene.model.reset(); });
+    // Through a copy of the list: the object that holds it is deleted while it says so.
+    scene.binder->observeValueForKeyPath(List, scene.model.get(), {}, Fields);
+    // The action may have deleted the model during the call above, so the pointer is read
+    // again and checked before the list is set.
+    ObservedRecord *const model = scene.model.get();
+    if (model)
+        model->setList({QVariant::fromValue(&scene.c)});
+    EXPECT_TRUE(scene.form->hasActed());
+    // Whichever call deleted the model, deleting the binder at the end must leave no view
+    // behind.
+    scene.binder.reset();
+    EXPECT_TRUE(scene.form->views.empty());
 }
 
 TEST(KTFieldDetailBinderLifetime, TheFieldMayGoWhileItsDetailObjectIsMade)
@@ -270,75 +288,69 @@
     EXPECT_EQ(scene.form->shown(), u"C"_s);
 }
 
-TEST(KTFieldDetailBinderLifetime, NoExceptionLeavesTheDestructor)
-{
-    for (const char *const method : {"destroy", "removed", "rearranged"}) {
-        Scene scene;
-        scene.form->at(method, [] { throw std::runtime_error("no"); });
-        // The exception thrown by the owner during destruction ends up on standard error instead
-        // of leaving the destructor.
-        const QString output = testing_support::standardErrorOf([&] { scene.binder.reset(); });
-        EXPECT_TRUE(output.contains(u"no")) << method;
-        EXPECT_TRUE(scene.form->views.empty()) << method;
-    }
-}
-
-TEST(KTFieldDetailBinderLifetime, WhatTheOwnerBindsWhileTheFieldsAreBoundCounts)
-{
-    for (const char *const method : Methods) {
-        Scene scene;
-        ObservedRecord second, third;
-        second.setList({QVariant::fromValue(&scene.c)});
-        third.setList({QVariant::fromValue(&scene.d)});
-        // The action moves both bindings to third while the binder is still switching the fields
-        // binding to second.
-        scene.form->at(method, [&] {
-            scene.binder->bind(Fields, &third, List);
-            scene.binder->bind(Labels, &third, ListNames);
-        });
-        scene.binder->bind(Fields, &second, List);
-        EXPECT_TRUE(scene.form->hasActed()) << method;
-        // The binding made inside the call wins: only D, third's field, is shown, and neither the
-        // model nor second is observed any more.
-        EXPECT_EQ(scene.form->shown(), u"D"_s) << method;
-        EXPECT_EQ(scene.model->receivers(SIGNAL(listChanged())), 0) << method;
-        EXPECT_EQ(second.receivers(SIGNAL(listChanged())), 0) << method;
-        // Exactly one connection to third stays, the binder's own.
-        EXPECT_EQ(third.receivers(SIGNAL(listChanged())), 1) << method;
-        scene.binder->unbind(Fields);
-        EXPECT_TRUE(scene.form->views.empty()) << method;
-        EXPECT_EQ(third.receivers(SIGNAL(listChanged())), 0) << method;
-    }
-}
-
-TEST(KTFieldDetailBinderLifetime, TheSameObjectMayBeBoundAgainMeanwhile)
-{
-    for (const char *const method : Methods) {
-        Scene scene;
-        ObservedRecord second;
-        second.setList({QVariant::fromValue(&scene.c)});
-        scene.form->at(method, [&] { scene.binder->bind(Fields, &second, List); });
-        // Binding second again from inside its own binding must leave one connection, not two.
-        scene.binder->bind(Fields, &second, List);
-        EXPECT_EQ(second.receivers(SIGNAL(listChanged())), 1) << method;
-        second.setList({});
-        EXPECT_TRUE(scene.form->views.empty()) << method;
-    }
-}
-
-TEST(KTFieldDetailBinderLifetime, TheBinderMayBeDeletedWhileItIsBoundAgain)
-{
-    for (const char *const method : {"destroy", "removed", "rearranged"}) {
-        Scene scene;
-        ObservedRecord second;
-        scene.form->at(method, [&] { scene.binder.reset(); });
-        // second's list is empty, so binding to it removes the views of A and B and leads through
-        // these three methods, in one of which the binder is deleted.
-        scene.binder->bind(Fields, &second, List);
-        EXPECT_FALSE(scene.binder) << method;
-        EXPECT_TRUE(scene.form->views.empty()) << method;
-        EXPECT_EQ(second.receivers(SIGNAL(listChanged())), 0) << method;
-    }
+TEST_P(KTFieldDetailBinderLifetimeInEachEndingCall, NoExceptionLeavesTheDestructor)
+{
+    Scene scene;
+    scene.form->at(GetParam(), [] { throw std::runtime_error("no"); });
+    // The exception thrown by the owner during destruction ends up on standard error instead
+    // of leaving the destructor.
+    const QString output = testing_support::standardErrorOf([&] { scene.binder.reset(); });
+    EXPECT_TRUE(output.contains(u"no"));
+    EXPECT_TRUE(scene.form->views.empty());
+}
+
+TEST_P(KTFieldDetailBinderLifetimeInEachCall, WhatTheOwnerBindsWhileTheFieldsAreBoundCounts)
+{
+    Scene scene;
+    ObservedRecord second, third;
+    second.setList({QVariant::fromValue(&scene.c)});
+    third.setList({QVariant::fromValue(&scene.d)});
+    // The action moves both bindings to third while the binder is still switching the fields
+    // binding to second.
+    scene.form->at(GetParam(), [&] {
+        scene.binder->bind(Fields, &third, List);
+        scene.binder->bind(Labels, &third, ListNames);
+    });
+    scene.binder->bind(Fields, &second, List);
+    EXPECT_TRUE(scene.form->hasActed());
+    // The binding made inside the call wins: only D, third's field, is shown, and neither the
+    // model nor second is observed any more.
+    EXPECT_EQ(scene.form->shown(), u"D"_s);
+    EXPECT_EQ(scene.model->receivers(SIGNAL(listChanged())), 0);
+    EXPECT_EQ(second.receivers(SIGNAL(listChanged())), 0);
+    // Exactly one connection to third stays, the binder's own.
+    EXPECT_EQ(third.receivers(SIGNAL(listChanged())), 1);
+    scene.binder->unbind(Fields);
+    EXPECT_TRUE(scene.form->views.empty());
+    EXPECT_EQ(third.receivers(SIGNAL(listChanged())), 0);
+}
+
+TEST_P(KTFieldDetailBinderLifetimeInEachCall, TheSameObjectMayBeBoundAgainMeanwhile)
+{
+    Scene scene;
+    ObservedRecord second;
+    second.setList({QVariant::fromValue(&scene.c)});
+    scene.form->at(GetParam(), [&] { scene.binder->bind(Fields, &second, List); });
+    // Binding second again from inside its own binding must leave one connection, not two.
+    scene.binder->bind(Fields, &second, List);
+    // A single bind would leave one connection as well, so the inner one must have happened.
+    EXPECT_TRUE(scene.form->hasActed());
+    EXPECT_EQ(second.receivers(SIGNAL(listChanged())), 1);
+    second.setList({});
+    EXPECT_TRUE(scene.form->views.empty());
+}
+
+TEST_P(KTFieldDetailBinderLifetimeInEachEndingCall, TheBinderMayBeDeletedWhileItIsBoundAgain)
+{
+    Scene scene;
+    ObservedRecord second;
+    scene.form->at(GetParam(), [&] { scene.binder.reset(); });
+    // second's list is empty, so binding to it removes the views of A and B and leads through
+    // the three EndingMethods, in one of which the binder is deleted.
+    scene.binder->bind(Fields, &second, List);
+    EXPECT_FALSE(scene.binder);
+    EXPECT_TRUE(scene.form->views.empty());
+    EXPECT_EQ(second.receivers(SIGNAL(listChanged())), 0);
 }
 
 TEST(KTFieldDetailBinderLifetime, ADetailObjectThatIsMadeAtTheEndIsToldOfIt)
